On views far from the equator, the graticule spaces its parallels by a step that only suits the equator. Mercator stretches high latitudes, so the parallels drift far apart, and a zoomed-in view near 80° can show none. Parallels should stay about as dense there as at the equator, with labels precise enough for the finer spacing. Meridians, and views that include the equator, should look as they do now.

The parallel loop takes `firstLat`, every later `lat` and the label precision from `step`. That value probably comes from `GraticuleStep` at the viewport's plain scale and is shared with the meridians. `GraticuleStep` promises its minimum spacing along the equator's scale only. That is right for meridians, which are evenly spaced on a Mercator map. It is wrong for parallels, because the height of one degree of latitude grows with 1 / cos(latitude), which is about 5.76 at 80°. The lines never get too close, but they can get so far apart that a whole view fits between two of them.

Take a scale of 262144 and assume `kMinGridPixels` is 90. The minimum is then about 0.124 degrees, so the step is 0.2. At 80° that step covers roughly 840 pixels. A widget about 600 pixels high that shows 80.03°N to 80.17°N gets a `firstLat` of 80.2, which is already beyond the northern edge, so the loop draws nothing. With the stretch included, the minimum falls to about 0.021 degrees and the step becomes 0.05. The same view then gets parallels at 80.05, 80.10 and 80.15, a little over 200 pixels apart. A view that includes the equator has a stretch of exactly 1, so it gets the step that the plain scale gives.

I want a separate step for the parallels and no change to `GraticuleStep` itself, because its contract is stated in terms of the equator and meridians need precisely that. Shrinking the shared step would crowd the meridians at high latitudes, where their spacing is already correct. For the stretch I use the ratio of `MetresPerWorldUnit(0)` to `MetresPerWorldUnit` at the chosen latitude. That function measures along a parallel, but the projection is conformal, so the north-south stretch is the same. This also avoids a second copy of the projection's trigonometry here.

The stretch varies within a view, so the latitude at which it is measured matters. I take the visible latitude nearest the equator, which is 0 clamped between the southern and northern edges. The stretch is smallest there, so parallels nearer a pole are only further apart and the minimum spacing still holds. Measuring at the middle could choose a step that is too fine for the equatorward edge of a tall view. Southern views work the same way, because the clamp then returns the northern edge. The stretch stays finite as long as the visible area ends at the projection's latitude limit of about 85.05°, and I still have to check that this is so.

The label has to receive the new step too. `DegreeLabel` shows as many decimals as its step needs, so passing 0.2 for the line at 80.05 would round away the second decimal. A test can paint a high-latitude viewport onto an image and check that parallels appear. It should also check that a view across the equator paints as before, and that a southern view mirrors the northern one.

@@ -34,6 +34,19 @@
     ++decimals;
   }
   return decimals;
+}
+
+// The degrees between parallels for a view from latitude `south` to `north`. Mercator stretches
+// the map by 1 / cos(latitude), so at 80 degrees a degree of latitude is almost six times as tall
+// as at the equator, and a step chosen for the equator could leave a view without any parallel.
+double ParallelStep(double scale, double south, double north) {
+  // The stretch is smallest at the visible latitude nearest the equator. Measured there, the step
+  // suits the closest pair of parallels, and the others are only further apart. A view across the
+  // equator has a stretch of 1.
+  const double nearest = std::clamp(0.0, south, north);
+  // The projection is conformal, so the stretch along a parallel is also the one across it.
+  const double stretch = MetresPerWorldUnit(0) / MetresPerWorldUnit(nearest);
+  return GraticuleStep(scale * stretch, kMinGridPixels);
 }
 
 void DrawLabel(QPainter& painter, const QString& text, QPointF topLeft) {
@@ -115,13 +128,15 @@
   }
   // World y grows southwards, so the bottom edge has the smallest latitude and the loop runs north
   // from it.
-  const double firstLat = std::ceil(southEast.y() / step) * step;
-  for (int i = 0; i < kMaxLines && firstLat + i * step <= northWest.y() + 1e-9; ++i) {
-    const double lat = firstLat + i * step;
+  // Parallels have their own step, which gets finer away from the equator; the meridians' does not.
+  const double latStep = ParallelStep(viewport.scale, southEast.y(), northWest.y());
+  const double firstLat = std::ceil(southEast.y() / latStep) * latStep;
+  for (int i = 0; i < kMaxLines && firstLat + i * latStep <= northWest.y() + 1e-9; ++i) {
+    const double lat = firstLat + i * latStep;
     const double y = viewport.ToScreen(ProjectLonLat(0, lat)).y();
     painter.setPen(QPen(kGridLine, 1));
     painter.drawLine(QPointF(0, y), QPointF(width, y));
-    DrawLabel(painter, DegreeLabel(lat, false, step), QPointF(2, y + 2));
+    DrawLabel(painter, DegreeLabel(lat, false, latStep), QPointF(2, y + 2));
   }
   painter.restore();
 }
